The converter tests do not check the rotational half of velocity compensation. In CompensationMovesEachPointToItsInstant both points lie on the axis the mount turns about, so a converter that applied only the velocity and ignored the angular velocity would still pass. Stripes whose derivatives are valid but which are not oriented are not converted with compensation either, although they should be shifted without being turned.

Please make the compensation test sensitive to the turn, and cover the stripe that is not oriented, including a capture time before the pose. Existing checks have to stay.

The weakness is in the geometry of the test points. MakePosed gives the mount a rotation about z by 0.4, a velocity of 1000 along x and an angular velocity whose only non-zero component is the 0.5 in z. CompensationMovesEachPointToItsInstant then adds two points at x = 0, z = 100. The tool pose adds a shift along z, so both points lie on the mount's own z axis, and a turn about that axis leaves them where they are.

With the present points the second result is (102, 200, 450): the uncompensated (100, 200, 450) plus 1000 times the delay of 0.002 along x. That value is the same whether or not the mount is turned during the delay. The test builds its expected pose with the quaternion changed, but the comparison cannot tell that pose from one with the old rotation. A converter that dropped the angular velocity would pass.

Moving both points to x = 80 fixes this. The uncompensated point is then about (173.685, 231.153, 450). At a delay of 0.002 the z component of the quaternion grows by 0.001, which turns the mount by about 0.00196 radians, and the expected point becomes about (175.624, 231.298, 450). A shift alone would give (175.685, 231.153, 450), so leaving out the turn misses the 1e-9 tolerance by a wide margin. The two points still share their coordinates, so the capture time remains the only difference between them.

I also want the test to say outright that the turn is visible, because otherwise somebody could move the points back to x = 0 without any check failing. The velocity has no y component, so a difference in y between the two results can only come from the rotation. It is about 0.144 here, and a lower limit of 0.1 leaves room while still failing for a point on the axis. The exact comparison with the expected point stays as the precise check.

The second gap is the oriented flag. MakePosed sets it from IsStatusValid(derivativeStatus), so a stripe from this helper is not oriented only when its derivatives are invalid as well. The converter's contract gives 0 points for invalid derivatives under compensation, but it does not list a missing orientation as a reason to reject a stripe. The compensator's contract applies the quaternion only for an oriented stripe, while the translation always follows velocity and acceleration. So a stripe with valid derivatives and no orientation should be converted, with its points shifted and not turned.

I could call SetOriented(false) on the stripe inside the new test. A trailing oriented argument on MakePosed, true by default, is better because the combination is then requested where the stripe is made, and calls that leave the argument out get the same stripe as now. An invalid derivative status still forces the flag to false, so the helper cannot produce an oriented stripe without derivatives. Its comment has to change, since valid derivatives no longer imply an oriented stripe.

For the stripe that is not oriented I use capture times 0, 2 and -1 at x = 80. With formula 4, a slope of 0.001 and a velocity of 1000, the shift along x has the same number as the capture time. The expected results are therefore the tool-pose point moved by 0, 2 and -1, which needs no quaternion arithmetic in the test. The negative time covers extrapolation to an instant before the pose. If the converter turned the mount anyway, the point at time 2 would be off by about 0.144 in y.

The new test should also pin down that the flag plays no part when compensation is not requested: the same converter then has to return all three points exactly where the tool pose puts them. I keep 1e-9 as the tolerance throughout, because the coordinates are a few hundred at most and rounding in double precision stays far below it. The only thing I take on trust is that the rotation of a stripe that is not oriented is that of its machine location, which is what the compensator's description implies.

@@ -15,7 +15,8 @@
 
 // A stripe on the channel posed at mount M = rotation about z by 0.4 and a translation, with
 // the tool pose T = M . (a translation by 50 along z), and derivatives per second.
-MScanStripe2D MakePosed(LONG channel = 0, DWORD toolStatus = 0, DWORD derivativeStatus = 0) {
+MScanStripe2D MakePosed(LONG channel = 0, DWORD toolStatus = 0, DWORD derivativeStatus = 0,
+                        bool oriented = true) {
   // The tool pose is the mount followed by a shift of 50 along the mount's z, so the stripe point
   // (0, 0, 100) lands at (100, 200, 450): z is 300 + 50 + 100, and the turn about z leaves a point
   // on that axis where it is.
@@ -36,9 +37,9 @@
   position.SetDerivatives(MPoint3D(1000.0, 0.0, 0.0), MPoint3D(), q, MQuaternion(0, 0, 0, 0.5),
                           MQuaternion(), derivativeStatus);
   stripe.SetPositionInfo(position);
-  // The oriented flag follows the derivative status, so a stripe made with an invalid status also
-  // counts as not oriented and the two never contradict each other.
-  stripe.SetOriented(IsStatusValid(derivativeStatus));
+  // A stripe made with an invalid derivative status always counts as not oriented. With oriented
+  // false the stripe is not oriented although its derivatives may be valid.
+  stripe.SetOriented(oriented && IsStatusValid(derivativeStatus));
   return stripe;
 }
 
@@ -129,9 +130,10 @@
 TEST(MConvertorScanStripe2DTo3D, CompensationMovesEachPointToItsInstant) {
   MScanStripe2D stripe = MakePosed();
   // The two points share their coordinates and differ only in capture time, 0 and 2, so whatever
-  // separates the results comes from the delay.
-  stripe.AddPoint(Point(0.0, 100.0, 100.0f, 1.0f, 0, 0.0));
-  stripe.AddPoint(Point(0.0, 100.0, 100.0f, 1.0f, 0, 2.0));
+  // separates the results comes from the delay. They lie 80 away from the axis the mount turns
+  // about; on the axis itself the turn would not move them.
+  stripe.AddPoint(Point(80.0, 100.0, 100.0f, 1.0f, 0, 0.0));
+  stripe.AddPoint(Point(80.0, 100.0, 100.0f, 1.0f, 0, 2.0));
   MArray<MPoint3D> points;
   // A delay of 0 gives the uncompensated point, up to the quaternion's round trip.
   MVelocityInfoVinta none = Vinta(0, 0.0, 0.0);
@@ -161,6 +163,9 @@
   MPoint3D expected = stripe[1].GetCoordinate();
   Multiply(mount, scanner).Transform(expected);
   ExpectNear(points[1], expected, 1e-9);
+  // The velocity is along x alone, so a difference in y comes from the turn. It is about 0.144
+  // here and would be 0 for points on the axis.
+  EXPECT_GT(points[1].y - points[0].y, 0.1) << "the points do not show the turn";
   // Compensation without velocity parameters raises instead of returning 0, so a missing set
   // cannot pass for an empty stripe.
   EXPECT_EQ(Raised([&] {
@@ -168,6 +173,30 @@
               MConvertorScanStripe2DTo3D(&stripe, nullptr).GetConvertedData(out, false, true);
             }),
             "MConvertorScanStripe2DTo3D.InternalGetConvertedData:MissingVelocityInfo");
+}
+
+// Valid derivatives are enough for compensation. Without an orientation the mount moves along its
+// velocity and keeps its rotation.
+TEST(MConvertorScanStripe2DTo3D, CompensationOnlyShiftsAStripeThatIsNotOriented) {
+  MScanStripe2D stripe = MakePosed(0, 0, 0, false);
+  // Away from the axis, as above, so that an unwanted turn would show. The last point was captured
+  // before the instant of the pose.
+  const double times[] = {0.0, 2.0, -1.0};
+  for (double time : times) stripe.AddPoint(Point(80.0, 100.0, 100.0f, 1.0f, 0, time));
+  MVelocityInfoVinta timed = Vinta(4, 0.0, 0.001);
+  MConvertorScanStripe2DTo3D converter(&stripe, &timed);
+  MArray<MPoint3D> points;
+  ASSERT_EQ(converter.GetConvertedData(points, false, true), 3);
+  for (int i = 0; i < 3; ++i) {
+    // The shift is 1000 x (capture time x 0.001), the same number as the capture time.
+    MPoint3D expected = ToolOf(stripe, stripe[i].GetCoordinate());
+    expected.x += times[i];
+    ExpectNear(points[i], expected, 1e-9);
+  }
+  // Without compensation neither the flag nor the capture time matters.
+  ASSERT_EQ(converter.GetConvertedData(points, false, false), 3);
+  for (int i = 0; i < 3; ++i)
+    ExpectNear(points[i], ToolOf(stripe, stripe[i].GetCoordinate()), 1e-9);
 }
 
 TEST(MConvertorScanStripe2DTo3D, ABrioScannerUsesTheSetOfTheStripesChannel) {
